SetupEncoder miscounts recording limits that are not whole minutes. The file ends up to 59 frames short of the time asked for. A very short positive limit even becomes 0, which the encoders take as no limit, so the recording never stops by itself. An extremely long limit overflows the frame count. A fractional limit should give the nearest whole number of frames, a positive limit should always allow at least one frame, and a limit too long to count should end at a fixed, very large maximum. Ordinary whole-minute limits, zero and negative limits must behave as they do today.

SetupEncoder receives iLimit in minutes and derives two values from it, setup.FrameLimit and setup.ByteLimit. The frame count is computed as 60 * static_cast<TFrames>(iLimit * iStream.SampleRate). The cast applies to the product of minutes and sample rate, which is a number of frames divided by 60, and it discards the fraction. Only afterwards is the result multiplied by 60, so the discarded fraction is multiplied as well. The count is therefore always a multiple of 60 and can fall almost 60 frames short.

Whole minutes hide this, because the product is then already an integer. Take an 8000 Hz mono stream with a limit of 1.0 / 3, which is 20 seconds. The product is about 2666.67, the cast makes it 2666, and FrameLimit becomes 159,960. The correct count is 160,000. At 16 bits ByteLimit becomes 319,920 instead of 320,000. The missing 40 frames are 5 ms of audio.

The same truncation has a worse result for very short limits. With 0.00002 minutes at 44100 Hz the product is 0.882, so the cast gives 0 and both limits are 0. TEncoderSetup defines a FrameLimit of 0 as no limit, and GetByteLimit documents 0 in the same way. A caller who asks for about a millisecond thus gets a recording without an end. Such a value is unusual, but reversing the meaning of the argument is the wrong answer to it.

At the other end, nothing bounds the conversion. A limit of 1e15 minutes at 44100 Hz gives 4.41e19, which is more than a 64-bit signed TFrames can hold, so the cast is undefined behaviour. Somewhat smaller values survive the cast and then overflow in the multiplication by 60. iLimit is a plain double, and the aircheck connection passes its fSplitDuration here, which is probably a configured value, so I want the arithmetic to be defined for whatever number arrives.

The core of the fix is to turn minutes into seconds while the value is still a double, and to round only once, at the end. sound_types.h already has SecondsToFrames, which rounds to the nearest frame with std::llround, so I use it instead of writing another conversion. For the 8000 Hz example, 1.0 / 3 times 60 gives 20 seconds and then 160,000 frames. For 0.00002 minutes at 44100 Hz, the 0.0012 seconds are 52.92 frames, which round to 53.

Merely moving the cast outside the whole product would remove most of the shortfall, but it would still truncate. A product that lands just below an integer through floating-point error would lose a frame, and a limit below one frame would still become 0. Rounding settles the first case, and std::max with 1 settles the second. I prefer a minimum of one frame to an exception, because a short limit is a valid request and SetupEncoder has no error text for a bad limit.

For the upper end I compare in seconds before converting, since std::llround is no safer than a cast when its result does not fit. The maximum is the largest TFrames value divided by kMaxChannels * 4, so the byte count also fits in 64 bits for a 32-bit stream with kMaxChannels channels. That is 288,230,376,151,711,743 frames, far beyond any real recording. Infinity takes the same branch. Reporting such a limit as 0 would also work in practice, but it would again confuse a given limit with none.

I put both conversions in small functions of the unnamed namespace, so the rules for 0, one frame and the maximum stand together and SetupEncoder only assigns the two results. The test for a limit is written as !(iLimit > 0), which keeps today's outcome for zero, negative values and NaN: no limit. The byte count no longer multiplies by four and then halves. It multiplies by 4 for effWAV32 and by 2 for the other formats, which gives the same numbers. The comment in SetupEncoder has to change too, because it spells out the old order of the calculation.

Ordinary whole-minute limits keep their values exactly, since these doubles are integers well within the exact range. One minute of 44100 Hz stereo is still 2,646,000 frames, 10,584,000 bytes at 16 bits and 21,168,000 bytes for 32-bit WAV. The mixdown passes 0 and stays unlimited. The existing check on SampleRate and Channels runs first, so the division by the sample rate in FramesToSeconds is safe.

A test can observe all of this through GetByteLimit, using 16-bit WAV. An 8000 Hz mono stream with 1.0 / 3 should report 320,000, and a 44100 Hz stereo stream with 0.00002 should report 212 instead of 0. With 1e15 the stereo stream should report 1,152,921,504,606,846,972, the maximum times four bytes per frame. Limits of 1 and 0 belong beside them, to pin the results that must not move. It still has to be checked that the encoders only compare against these limits and reserve nothing in proportion to them.

@@ -9,10 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "audio/bass_audio.h"
 #include "audio/sound/sound_error.h"
+#include "audio/sound/sound_types.h"
 #include "audio/tools/encoder_options.h"
 #include "audio/tools/file_encoders.h"
 #include "core/config/configuration.h"
@@ -52,8 +55,31 @@
 constexpr const char* kSummaryWAV16 = "WAV (linear PCM, 16 bit)";
 constexpr const char* kSummaryWAV32 = "WAV (linear PCM, 32 bit)";
 
+// The most frames a recording limit comes to. Their byte count still fits 64 bits with
+// kMaxChannels channels of four bytes each.
+constexpr TFrames kMaxLimitFrames = std::numeric_limits<TFrames>::max() / (kMaxChannels * 4);
+
 void Append(std::vector<std::string>& ioTo, const std::vector<std::string>& iFrom) {
     ioTo.insert(ioTo.end(), iFrom.begin(), iFrom.end());
+}
+
+// The frames of a limit in minutes, rounded to the nearest one. The encoders read 0 as "no limit",
+// so only a limit that is zero, negative or not a number gives 0.
+TFrames LimitToFrames(TTimeValue iLimit, int iSampleRate) {
+    if (!(iLimit > 0)) return 0;
+    // Seconds first and rounding last: a fraction dropped per minute would count 60 times.
+    const double seconds = iLimit * 60;
+    // Compared before the conversion, whose result would not fit TFrames.
+    if (seconds >= FramesToSeconds(kMaxLimitFrames, iSampleRate)) return kMaxLimitFrames;
+    // A limit shorter than half a frame must not turn into none.
+    return std::max<TFrames>(SecondsToFrames(seconds, iSampleRate), 1);
+}
+
+// The bytes of that many frames in the sample size the encoder takes: four bytes for 32-bit WAV,
+// two for every other format, whose samples are converted to 16 bits.
+uint64_t LimitToBytes(TFrames iFrames, int iChannels, TEncoderFileFormat iFormat) {
+    const uint64_t sampleBytes = iFormat == effWAV32 ? 4 : 2;
+    return static_cast<uint64_t>(iFrames) * iChannels * sampleBytes;
 }
 
 } // namespace
@@ -153,18 +179,12 @@
     setup.Bitrate = fBitrate;
     setup.Mode = fMode;
     setup.Options = SplitEncoderOptions(fEncoderOptions);
-    // The limit counts minutes of the stream. It is kept as the byte count of
-    // the samples the encoder takes (two bytes each when they are converted
-    // to 16 bits), in 64 bits: long WAV recordings pass 4 GiB.
-    const bool sixteenBit = fAudioFormat != effWAV32;
-    if (iLimit > 0) {
-        // One minute of 44100 Hz stereo gives 60 * 44100 = 2,646,000 frames. Times 2 channels and
-        // 4 bytes, halved for 16 bits, that is 10,584,000 bytes; 32-bit WAV gets 21,168,000. Zero
-        // or a negative limit skips this block.
-        setup.FrameLimit = 60 * static_cast<TFrames>(iLimit * iStream.SampleRate);
-        setup.ByteLimit =
-            static_cast<uint64_t>(setup.FrameLimit) * iStream.Channels * 4 / (sixteenBit ? 2 : 1);
-    }
+    // The limit counts minutes of the stream. It is kept as frames and as the byte count of the
+    // samples the encoder takes, in 64 bits: long WAV recordings pass 4 GiB. One minute of 44100 Hz
+    // stereo gives 2,646,000 frames, which are 10,584,000 bytes at 16 bits and 21,168,000 bytes in
+    // 32-bit WAV. Zero or a negative limit leaves both at 0.
+    setup.FrameLimit = LimitToFrames(iLimit, iStream.SampleRate);
+    setup.ByteLimit = LimitToBytes(setup.FrameLimit, iStream.Channels, fAudioFormat);
     try {
         switch (fAudioFormat) {
         case effMP3:
